The settings rules test inverts all the on/off options together before sending them through the settings window's values. Two options that start out equal therefore stay equal, and mixing one up with the other can go unnoticed. Check each on/off option separately: changing it must show in its own value, come back in its own option, and leave the others and admin mode alone. The two bars are shown but not taken back.

The loop at the start of OptionsComeBackAsShownAndEditsFollowTheirRules walks over fifteen bool fields of TMainOptions and inverts each one, so every flag leaves its default in the same pass. That proves a flag is not simply dropped, but it says little about which flag ends up where. Mem_Sum through Mem_Comm all default to true, so after the loop all seven are false. Any of them can stand in for another without changing a value.

Take a hypothetical slip in which SetsChoiceOf fills Mem_Sum from Mem_Price. With the present loop both options are false, so the choice holds false for Mem_Sum, exactly as a correct copy would. If only Mem_Sum is inverted, Mem_Price is still true, the choice holds true for Mem_Sum, and that equals what the default options show. A check that expects Mem_Sum to differ from its default then fails. The same argument covers a crossing on the way back in TakeSetsChoice.

I want to compare the choice itself as well as the returned options. A round trip alone would miss two flags swapped in both directions, because the second swap undoes the first, yet the user would see the wrong boxes ticked. That needs the matching TSetsChoice member beside each TMainOptions member, so I pair the two member pointers in one table. Spelling out fifteen separate cases would repeat the same few lines and make an omission easy. The existing loop can walk the same table, which still inverts the same fifteen options and avoids keeping a second list of them.

ShowBar and ShowStatus need different treatment: TakeSetsChoice leaves them to its caller, which sets them as it shows or hides the bars. Their table entries therefore say that they are not taken back. For them the choice must change while the returned options keep their defaults, and for the other thirteen flags both must change. AdminMode is not a field of TMainOptions, so it stays out of the table. I start the admin variable at true and pass false into SetsChoiceOf, so it must read false after every pass. This catches both a flag leaking into it and an assignment that is missing.

For every changed flag, the test should pin down that exactly one value in the choice differs from what default options show, and that at most one returned option differs from its default. Comparing against the default choice keeps the expectation about movement, without writing out default values that could later change. Since a failure inside two nested loops would be hard to place, the messages give the table positions of the changed flag and of the flag being read. The rules involved are already in the program, so only the test has to change.

@@ -10,13 +10,30 @@
 namespace zorbel {
 namespace {
 
+// The flags the window edits: the option and the value that shows it.
+struct TSetsFlag {
+    bool TMainOptions::*Option;
+    bool TSetsChoice::*Shown;
+    bool TakenBack = true; // false: the caller's to set
+};
+
+constexpr TSetsFlag SetsFlags[] = {
+    {&TMainOptions::ShowBar, &TSetsChoice::ShowBar, false},
+    {&TMainOptions::ShowStatus, &TSetsChoice::ShowStatus, false},
+    {&TMainOptions::Mem_Sum, &TSetsChoice::Mem_Sum}, {&TMainOptions::Mem_Price, &TSetsChoice::Mem_Price},
+    {&TMainOptions::Mem_Quant, &TSetsChoice::Mem_Quant}, {&TMainOptions::Mem_Rate, &TSetsChoice::Mem_Rate},
+    {&TMainOptions::Mem_Prs, &TSetsChoice::Mem_Prs}, {&TMainOptions::Mem_Frm, &TSetsChoice::Mem_Frm},
+    {&TMainOptions::Mem_Comm, &TSetsChoice::Mem_Comm}, {&TMainOptions::FConfirm, &TSetsChoice::FConfirm},
+    {&TMainOptions::Escape, &TSetsChoice::Escape}, {&TMainOptions::QuantDefault, &TSetsChoice::QuantDefault},
+    {&TMainOptions::Last_Date, &TSetsChoice::Last_Date}, {&TMainOptions::Acc_Def, &TSetsChoice::Acc_Def},
+    {&TMainOptions::AutoSum, &TSetsChoice::AutoSum},
+};
+
 TEST(ZorbSetsRules, OptionsComeBackAsShownAndEditsFollowTheirRules)
 {
     TMainOptions o;
-    for (bool *b : {&o.ShowBar, &o.ShowStatus, &o.Mem_Sum, &o.Mem_Price, &o.Mem_Quant, &o.Mem_Rate, &o.Mem_Prs,
-                    &o.Mem_Frm, &o.Mem_Comm, &o.FConfirm, &o.Escape, &o.QuantDefault, &o.Last_Date, &o.Acc_Def,
-                    &o.AutoSum})
-        *b = !*b;
+    for (const TSetsFlag &f : SetsFlags)
+        o.*f.Option = !(o.*f.Option);
     o.CSV = "t";
     o.Rem_Flag = "!";
     o.Calc = "/usr/bin/galculator";
@@ -68,5 +85,28 @@
     EXPECT_EQ(o.Calc, " "); // a program the user cleared is gone
 }
 
+// One flag at a time: changed all together, flags of the same value could
+// stand in for each other unnoticed.
+TEST(ZorbSetsRules, EachFlagIsShownAndTakenBackAlone)
+{
+    const TMainOptions plain;
+    const TSetsChoice plainShown = SetsChoiceOf(plain, false);
+    for (const TSetsFlag &changed : SetsFlags) {
+        TMainOptions o, back;
+        o.*changed.Option = !(o.*changed.Option);
+        const TSetsChoice shown = SetsChoiceOf(o, false);
+        bool admin = true;
+        TakeSetsChoice(shown, back, admin);
+        EXPECT_FALSE(admin) << "changed flag " << (&changed - SetsFlags);
+        for (const TSetsFlag &f : SetsFlags) {
+            const bool own = &f == &changed;
+            EXPECT_EQ(shown.*f.Shown != plainShown.*f.Shown, own)
+                << "changed flag " << (&changed - SetsFlags) << ", shown flag " << (&f - SetsFlags);
+            EXPECT_EQ(back.*f.Option != plain.*f.Option, own && f.TakenBack)
+                << "changed flag " << (&changed - SetsFlags) << ", option taken back " << (&f - SetsFlags);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorbel
